Locating a missing container repairs just the one library entry it was asked for. When a whole folder has been moved or its drive is mounted elsewhere, the user has to point at a file again for every container that was in it, although they now all sit side by side in the new place. Locating one of them should also bring along the other entries known to be missing from the same old folder, if a file of the same name is in the new folder. Entries whose files are still in place, or which are busy or mounted, must stay as they are.

At present the callback in locate finds the entry, gives it the path and bookmark of the chosen file, and clears info, lastChecked and lastError. It then emits entriesChanged, checks the file, asks for an inspection and persists. All of this concerns a single LibraryEntry. The chosen file also tells us where the old folder probably went, but the code never uses that. Both the library window and the inspector call locate with one entry, so a folder of twenty containers means twenty rounds through the file panel.

Take a library with /old/a.img and /old/b.img, both missing, after the folder has become /new. The user locates the first at /new/a.img. Under the present lines the first entry gets the path /new/a.img, and the second keeps /old/b.img and stays missing, although /new/b.img is there. With my change the callback remembers /old as the folder left and /new as the folder entered, finds /new/b.img and moves the second entry too. Both are then checked and inspected, and the library is persisted once.

The rule for taking an entry along has to be narrow, because the user named only one file. The entry must be in the model's set of missing entries, its path must have the same parent folder as the old path, and fileFound must still fail for it now. That last test matters because the missing set comes from an earlier look, and the file may have come back since. I also skip entries with an activity or a mounted session, since changing a path under a running operation would be wrong.

On the other side, the new folder must hold a regular file with the same name. fileFound alone is too generous for this, since any directory entry that exists satisfies it, so the new helper uses is_regular_file with an error_code. A status error counts as no match, and the entry simply stays missing. The file goes through LibraryEntry::forFile like any other, which gives the standardized path with links resolved that the rest of the library compares against.

Two entries must not end up with the same path. I collect the paths of all entries in a set after the located one has moved, and insert each candidate path into it before moving an entry. If /new/b.img already belongs to another entry, the insertion fails and the missing entry stays at /old/b.img. This also covers two links in the new folder that resolve to the same file: only the first entry gets it. One set is better than a walk through the library for each match when many files have moved.

I considered searching subfolders or matching any common path prefix, but that turns one choice into a guess about a whole tree. Asking for confirmation would need new texts and another dialog. An equal name is not proof that it is the same container, so a moved entry loses its old info and is inspected afresh, exactly like the located one. To keep those two cases identical, the reset lives in one small helper, moveTo, which leaves every other field of the entry alone.

If the file was merely renamed within its folder, the old and new folders are equal. Another missing entry is then looked up at its own old path, where nothing is found, so nothing else moves. The loop changes entries in place and does not resize the vector, so the references stay valid. The entries to inspect are copied before the signal is emitted, not after it as the present code does for the single one, because a slot or an inspection might touch the library.

A test should place two files in a new folder, list both under an old folder, let the model notice that they are missing, locate one and expect both paths to change. Further cases should pin that an entry stays put when its file is still in the old folder, when the new folder lacks its name, and when the matching file is already listed. An entry missing from some other folder should also keep its path.

@@ -39,6 +39,18 @@
     return status.type() != std::filesystem::file_type::not_found;
 }
 
+// The file in `folder` that has the name of the file at `path`; none when
+// the folder holds no regular file of that name.
+std::optional<LibraryEntry> sameNameIn(const std::filesystem::path &folder,
+                                       const std::string &path) {
+    const std::filesystem::path file = folder / std::filesystem::path(path).filename();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return std::nullopt;
+    }
+    return LibraryEntry::forFile(file.string());
+}
+
 // Whether the local entries of `entries` are those of `checked`, with the
 // same paths, in the same order.
 bool listsExactly(const std::vector<LibraryEntry> &entries,
@@ -59,6 +71,16 @@
 
 Date openedOrAdded(const LibraryEntry &entry) {
     return entry.lastOpened.value_or(entry.added);
+}
+
+// Points `entry` at the file of `candidate`, forgetting what the last check
+// said of the file at the old path.
+void moveTo(LibraryEntry &entry, const LibraryEntry &candidate) {
+    entry.path = candidate.path;
+    entry.bookmark = candidate.bookmark;
+    entry.info.reset();
+    entry.lastChecked.reset();
+    entry.lastError.reset();
 }
 
 }  // namespace
@@ -314,6 +336,8 @@
     persist();
 }
 
+// A folder that moved takes all its containers along: the other entries
+// missing from the old folder follow to files of their names in the new one.
 void AppModel::locate(const LibraryEntry &entry) {
     if (entry.network || hasActivity(entry.id) || isMounted(entry.path)) {
         return;
@@ -335,15 +359,33 @@
             }
         }
         LibraryEntry *located = model->find(entry.id);
-        located->path = candidate.path;
-        located->bookmark = candidate.bookmark;
-        located->info.reset();
-        located->lastChecked.reset();
-        located->lastError.reset();
+        const auto from = std::filesystem::path(located->path).parent_path();
+        const auto to = std::filesystem::path(candidate.path).parent_path();
+        moveTo(*located, candidate);
+        std::vector<LibraryEntry> moved{*located};
+        std::unordered_set<std::string> listed;
+        for (const LibraryEntry &other : model->entries_) {
+            listed.insert(other.path);
+        }
+        for (LibraryEntry &other : model->entries_) {
+            // The last look may be old: a file that is back stays where it is.
+            if (other.id == entry.id || !model->isMissing(other.id) ||
+                std::filesystem::path(other.path).parent_path() != from ||
+                model->hasActivity(other.id) || model->isMounted(other.path) ||
+                fileFound(other.path)) {
+                continue;
+            }
+            const std::optional<LibraryEntry> file = sameNameIn(to, other.path);
+            if (file && listed.insert(file->path).second) {
+                moveTo(other, *file);
+                moved.push_back(other);
+            }
+        }
         emit model->entriesChanged();
-        const LibraryEntry inspected = *located;
-        if (!model->checkFile(inspected.id)) {
-            inspect(*model, inspected);
+        for (const LibraryEntry &inspected : moved) {
+            if (!model->checkFile(inspected.id)) {
+                inspect(*model, inspected);
+            }
         }
         model->persist();
     });
